`watch --family` takes one size or `all`, so a desktop that shows the small and the large widget has no direct way to ask for just those two. It has to render medium as well, or run two hosts side by side. Let `--family` also accept several sizes separated by commas, such as `small,large`, and render just those. A word that is no size should be refused by name, and a list that names a size twice, including through `all`, should be a usage error. Single sizes, `all` and the default keep working as they do now. The help should explain the list and give an example.

The `--family` option stores one string, and its check is `oneOf({"small", "medium", "large", "all"})`, so the whole value must be exactly one of those four words. `run` then hands that string to `familiesNamed`, which gives one family for a size's name and all three for `all`. The reachable choices are therefore one size or three, and no pair can be written.

The restriction comes from the command line and not from what lies behind it. `WatchSettings::families` is a vector, and `all` already fills it with three entries, so the loop is written for several families in one run. A vector of two is probably handled just as well as one of one or three, although I infer that from the settings and have not followed it through the loop. What is missing is a way to spell the choice and turn it into that vector.

The value `small,large` shows the gap. Under the present check the whole text is compared with the four words, matches none of them, and is refused with `"small,large" is not one of small, medium, large, all`. With the new code the text is split into `small` and `large`, both pass the same check, and `run` receives a vector holding the small family followed by the large one. The value `all` is a list of one name, so it yields exactly what `familiesNamed("all")` returns, which is what `run` gets today.

I split the text in a small helper of this file instead of giving the option a CLI11 delimiter. As far as I know, CLI11 drops the empty pieces when it splits, so `small,` would quietly pass as `small`, and a lone comma would leave no value at all. With my own split, an empty piece stays in the list as an empty name and the word check refuses it. That matches the strictness of the present check, which accepts nothing but its four words. It also means that an empty value still produces one empty name and is still refused.

Repeating the option, as in `--family small --family large`, is the other obvious spelling. It would turn the stored value into a vector and bring in CLI11's rules on how many arguments such an option consumes. A comma list remains a single argument and a single string, so the default of `all` stays a plain initializer and the change stays local. I do not add the repeated form, because a second spelling for the same request has little value.

For the words themselves I keep `oneOf` and apply it to each name, instead of writing a new comparison. `OptionChecks.hpp` documents its message as `"tiny" is not one of small, medium, large, all`, and a single wrong word should keep reading that way. For `small,tiny` the check accepts `small` and then reports `"tiny" is not one of small, medium, large, all`, so the user sees the word that is wrong and not the whole list. The validator returns the first such problem, which keeps the report to one line.

A list can also name a size twice, which no accepted value can do today. Passing `small,small` on would put the same family into the settings twice, and the loop would probably write `small.png` twice for each entry. I could drop the second mention silently, but a doubled size is most likely a typing slip for another size, and then the wanted picture would simply never appear. I prefer to refuse it when the command line is parsed, before any rendering begins.

The duplicate check works on families and not on words, because `all` stands for three of them. `all,small` contains two different words, yet it expands to small, medium, large and small again. The second small is found among the families before it, and the message is `"all,small" is not a list of different sizes: small comes twice`. The wording follows the program's pattern for refused values, with the text in quotes followed by what it is not. The name comes from `familyName`, so it is the same name the user types.

The order within the validator matters. Every word is checked before the list is expanded, so `familiesNamed` only ever sees the four words it is meant for. `run` calls the same expansion on the text that passed, and the default of `all` needs no check because it is a valid list already. Having the validator and `run` share one function ensures that what was checked for duplicates is also what gets rendered.

I keep the families in the order in which the user writes them, so `large,small` puts large first in the settings. Sorting them would need a rule of its own without making the pictures any different. Spaces are not trimmed: `"small, large"` in quotes yields the name ` large` with a leading space, which is refused with that space visible in the message. That is consistent with the present check, where a padded word does not match either.

The visible texts have to change with the behaviour. The help for `--family` speaks of "the size to render", which becomes false once several are possible, so it now describes the comma form. The type name gains a suffix that marks the repetition, while its four words stay as they are. The footer gets one example with `small,large`, since that is the quickest way to learn the form. I also rename the argument's field to `families`, because it now holds a list; it belongs to a struct inside the anonymous namespace, so no other file can depend on it.

A test should pin down that `small,large` with `--exit-after 1` writes `small.png` and `large.png` and no `medium.png`. It should also check that `small,tiny` is refused with a message quoting `tiny`, that `small,` is refused for its empty name, and that both `small,small` and `all,small` are refused because small comes twice. Finally, `small` alone and no `--family` at all should still give one picture and three pictures.

@@ -3,11 +3,13 @@
 // entries come due, follows the reload policy and the snapshot file, until stopped.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Host/Command.hpp"
 #include "Host/Commands.hpp"
@@ -25,13 +27,59 @@
 constexpr double largestSpeed = 1e6;
 
 struct WatchArguments {
-  std::string family = "all";
+  std::string families = "all";  // names of sizes, separated by commas
   std::string output;
   PictureOptions picture;
   std::optional<double> speed;
   std::optional<std::string> until;
   std::optional<std::size_t> exitAfter;
 };
+
+// The names in a --family value, split at its commas. An empty name ("small,", "") is kept, so
+// that the check of the names refuses it.
+std::vector<std::string> namesListed(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The families that a --family value asks for, in the order of its names; "all" stands for
+// the three of them.
+std::vector<wk::WidgetFamily> familiesListed(const std::string& list) {
+  std::vector<wk::WidgetFamily> families;
+  for (const std::string& name : namesListed(list)) {
+    const std::vector<wk::WidgetFamily> named = familiesNamed(name);
+    families.insert(families.end(), named.begin(), named.end());
+  }
+  return families;
+}
+
+// Checks a --family value: each name is a size or "all", and no size comes twice, be it by its
+// own name or through "all" (its file would be written twice for every entry).
+CLI::Validator familyList() {
+  return CLI::Validator(
+      [known = oneOf({"small", "medium", "large", "all"})](std::string& text) -> std::string {
+        for (const std::string& name : namesListed(text)) {
+          const std::string problem = known(name);
+          if (!problem.empty()) return problem;
+        }
+        const std::vector<wk::WidgetFamily> families = familiesListed(text);
+        for (auto family = families.begin(); family != families.end(); ++family) {
+          if (std::find(families.begin(), family, *family) == family) continue;
+          return "\"" + text + "\" is not a list of different sizes: " +
+                 std::string(familyName(*family)) + " comes twice";
+        }
+        return {};
+      },
+      "", "");
+}
 
 // The watch runs a live clock: from --now (or the system time) at --speed times real time.
 // Without either it follows the system clock itself.
@@ -46,7 +94,7 @@
 
 void run(const GlobalOptions& options, const WatchArguments& args) {
   watch::WatchSettings settings;
-  settings.families = familiesNamed(args.family);
+  settings.families = familiesListed(args.families);
   settings.output = args.output;
   settings.scheme = colorScheme(args.picture);
   settings.scale = args.picture.scale;
@@ -72,9 +120,12 @@
                                                  "large.png (created if missing)")
       ->type_name("DIR")
       ->required();
-  watch->add_option("--family", args->family, "The size to render (default: all)")
-      ->type_name("small|medium|large|all")
-      ->check(oneOf({"small", "medium", "large", "all"}));
+  watch
+      ->add_option("--family", args->families,
+                   "The size to render, or several separated by commas, such as small,large "
+                   "(default: all)")
+      ->type_name("small|medium|large|all[,...]")
+      ->check(familyList());
   addAppearanceAndScaleOptions(*watch, args->picture);
   watch
       ->add_option_function<double>(
@@ -108,6 +159,7 @@
       "Examples:\n"
       "  pellora-widgets watch -o ~/widgets\n"
       "  pellora-widgets --now 2025-12-09T00:00:00Z watch --speed 60 -o /tmp/widgets\n"
+      "  pellora-widgets watch --family small,large -o ~/widgets\n"
       "  pellora-widgets watch --family small --appearance dark --exit-after 1 -o w");
   registry.add(watch, [args](const GlobalOptions& options) { run(options, *args); });
 }
